The demo smoke test can pass, or fail far from the cause, when one of its own steps has not done its job. A setting it means to adapt in the demo's configuration may be missing without any complaint. A recording whose size cannot be read counts as large enough. A printed command that redirects its own output has that output diverted, so an empty cpu.svg still satisfies the test. Such a step should fail where it goes wrong, the printed commands should run with the meaning they have in a shell, and the plot should have content.

The test prepares the demo's directory, adapts its configuration, lets the agent record for a while and then runs the commands that the demo prints. Three of these steps can go wrong without the test noticing at that point. They share one cause: a result that means "this did not work" is treated as an ordinary value. I want each step to answer for itself, without changing what the test does when everything is in order.

The first step is the configuration. `replaced` looks for `from` and hands the text back unchanged when it is absent, so the caller cannot tell a replacement from a miss. Suppose the demo's file said `<Port>4321</Port>`. Today the call that looks for `<Port>1234</Port>` changes nothing, the agent gets port 4321, and `agent.start({}, kPort)` waits for a port that nobody opens until its generous time-out of 60000 ms ends. A missing `</Recorder>` is worse, because the free-space floor then stays in force and the test fails only on machines with a full disk.

I turn the helper into `replaceFirst`, which changes the string in place and returns whether it found anything. Both calls then sit in `ASSERT_TRUE` with the configuration text as the message, so the failure names the marker that is missing and shows what the file holds instead. Calling `ADD_FAILURE` inside the old helper would also report the miss, but the test would still go on to start the agent with the wrong settings. The two replacements keep their order and their texts.

The second step is the wait for recorded data. The lambda calls `entry.file_size(error)` and compares the result with 100, but it never looks at `error`. On failure that overload returns `static_cast<uintmax_t>(-1)`, the largest value of the type. An entry that disappears between listing and sizing therefore gives 18446744073709551615 on a 64-bit platform, which is greater than 100, and the wait ends at once with no recording to show for it. The agent would then be stopped too early, and the printed commands would take the blame. With the new lines the same entry has `sizeError` set and is skipped, while a readable file of 101 bytes still ends the wait and one of 100 bytes still does not.

The range-based loop has a related weakness: the error code covers only the construction of the iterator, and its increment can throw. I step with `increment(error)` instead, so a listing that breaks off just means another try at the next poll. I also walk the tree recursively. The log line gives only the prefix `recordings/rec-`, which does not say whether a recording is a file or a directory. It is probably a file, but a directory would so far have counted only through the ignored error, and now the files inside it are what counts.

The third step is running the commands. The redirection is appended directly to the printed text, so it becomes part of that command. For a printed line such as `tahost plot rec > cpu.svg`, the shell sees two redirections of standard output. It creates cpu.svg, leaves it empty and sends the plot to out.txt. The command exits with 0, and the existence check passes on an empty file. A trailing `#` comment would similarly swallow the redirection.

Putting the command in a brace group solves both. The group's redirection applies around the command, a redirection inside it keeps its effect, and the newline before the closing brace ends any comment. For a plain command nothing changes: its output still lands in out.txt and its exit status is still the one that `run` checks. A subshell in parentheses would work as well, but the group needs no extra process. Quoting the line for a nested `sh -c` would add an escaping problem for no gain.

What remains is to pin down the result. The existence check on cpu.svg stays, and beside it I require that the file is not empty, which `readFile` makes easy because it returns the whole content. I do not check for particular SVG markup, since the plot's format is not this test's subject. The threshold of 100 bytes also stays, as it stands for the two samples that the comment describes.

@@ -16,10 +16,26 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// Replaces the first `from` in `text`; false when there is none.
+bool replaceFirst(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Whether a file somewhere below `directory` is larger than `bytes`. An entry whose size cannot
+// be read does not count: file_size() then returns the largest number there is.
+bool hasFileLargerThan(const std::string& directory, size_t bytes) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        if (!sizeError && size > bytes) return true;
+    }
+    return false;
 }
 
 // The file commands the demo prints, each as a shell command line.
@@ -45,29 +61,30 @@
 
     // The demo's own port may be in use on this machine, and its disk may be fuller than the
     // free-space floor lets the agent record; the rest stays as the demo has it.
-    const std::string conf =
-        replaced(AgentProcess::readFile(agent.path("conf.xml")), "<Port>1234</Port>",
-                 "<Port>" + std::to_string(kPort) + "</Port>");
-    agent.writeConf(
-        replaced(conf, "</Recorder>", "<keepFreePercent>0</keepFreePercent></Recorder>"));
+    std::string conf = AgentProcess::readFile(agent.path("conf.xml"));
+    ASSERT_TRUE(replaceFirst(conf, "<Port>1234</Port>",
+                             "<Port>" + std::to_string(kPort) + "</Port>"))
+        << conf;
+    ASSERT_TRUE(replaceFirst(conf, "</Recorder>",
+                             "<keepFreePercent>0</keepFreePercent></Recorder>"))
+        << conf;
+    agent.writeConf(conf);
     ASSERT_TRUE(agent.start({}, kPort));
     ASSERT_TRUE(agent.waitForLog("Recording into " + agent.path("recordings/rec-")));
     // Two resource-monitor samples, one second apart.
-    ASSERT_TRUE(waitUntil([&] {
-        std::error_code error;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(agent.path("recordings"), error))
-            if (entry.file_size(error) > 100) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return hasFileLargerThan(agent.path("recordings"), 100); }));
     EXPECT_EQ(agent.stop(), 0);
 
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const std::string out = agent.path("out.txt");
-        EXPECT_TRUE(run(command + " > '" + out + "' 2>&1")) << AgentProcess::readFile(out);
+        // Grouped, so that a redirection in the printed command keeps its effect; the newline
+        // ends a trailing comment.
+        EXPECT_TRUE(run("{ " + command + "\n} > '" + out + "' 2>&1"))
+            << AgentProcess::readFile(out);
     }
     EXPECT_TRUE(std::filesystem::exists(agent.path("cpu.svg")));
+    EXPECT_FALSE(AgentProcess::readFile(agent.path("cpu.svg")).empty());
 }
 
 }  // namespace
